Several checks in the message benchmark accept results that are wrong, so a case can be timed although its coder misbehaves. The three-segment check overlooks segments of one message that carry different references, and the gammu SUBMIT check never looks at the coding scheme that its comment promises. On the receiving side, our number may have extra digits, most of the time stamp and the concatenation header go unexamined, and a short or missing text is not handled. The gammu check ignores the time and can be satisfied by values from an earlier message. Such results should be reported as wrong.

The benchmark is only worth something if the work it times is correct. `checkAll` ends the program and names the case when a check returns a message, so every wrong result that a check lets through becomes a plausible-looking measurement. Reading the checks with that in mind, I find several that test less than they appear to, on both the sending and the receiving side.

The first is `segmentsWrong`. It finds `050003` in each of our PDUs and overwrites the two characters six places later with `00`, because our reference counts up between messages. That is right between messages, but inside one message the reference has to be the same in each segment, or the receiving phone cannot join them. Suppose our three segments carried `2A`, `2A` and `2B`. Today all three become `00` and the comparison sees no difference.

I therefore want to look at the reference before it is overwritten. The first segment's value is kept, and each later segment must have the same one. With `2A`, `2A`, `2B` the third segment then gives "more than one reference", while `2A` three times goes on to the comparison as before. I do not pin a particular value, because the counter depends on how many messages were composed earlier. The comment above the function also calls the reference the ninth octet of a header. It is the fourth, counting the length octet, so I correct that too.

The second is `gammuSubmitWrong`. Its comment says that it compares address, coding scheme and text, but the code compares only the address and the trailing body. If gammu wrote a TP-DCS of `00` in front of the same UCS-2 octets, a phone would read the text as packed septets, and the check would still return null.

Comparing the whole of TP-DCS would be too strict, since the two coders may legitimately differ in the message class, which shares that octet. The alphabet sits in bits 2 and 3, so I mask with `0x0C` and require `0x08`, which is UCS-2, from both coders. `08` and `18` both pass, while `00` gives "another alphabet". The octet is easy to locate, because TP-PID and TP-DCS directly follow the address. I test the body first, so by the time the lambda takes its two characters, the address has been found and `got` is known to be longer than the body.

The third is the time in `receivedWrong`. It compares only the year with 2024 and the second with 45. `TIME` is `42705121035480`, which is 15 July 2024, 12:30:45 with a time zone behind it. A decoder that swapped day and month would give 2024, 15, 7, 12, 30, 45, and today that passes. I put the six expected fields next to `TIME` and compare them all, so the swapped result gives "another kind or time". I leave the zone out, because `SmsMessage` has no field for it.

The fourth is the number. The loop stops at the terminating zero of `NUMBER`, so it only establishes that the decoded number begins with `+4915112345678`. If the filler of the odd last octet leaked through as an extra digit, giving for example `+49151123456780`, the check would be satisfied. Running the loop up to and including the zero closes this. `NUMBER` has 14 characters, so the last index read is 14, well within the 21 units of `peer_number`.

The fifth is the concatenation header. The UCS-2 PDU is built with reference `0x2A`, part 1 of 2, yet nothing looks at whether our decoder reports that. `SmsMessage` documents `total_segments` as coming from the header, with 0 when there is none, and `segment_number` as counting from 1. I name the two values where `unitBody` builds the header and pass them to the check, so data and expectation cannot drift apart. The other cases use the default of 0 parts, which also catches a decoder that invents a header.

I compare `segment_number` only when parts are expected, because its value without a header is not stated. I also leave `reference` alone: the header gives no rule for what it holds after decoding, and I do not want a check to rest on my guess.

The sixth is the text comparison. `memcmp` runs over the full expected size, whatever the decoder produced. With 160 characters and the zero that is 322 octets, so a shorter block would be read beyond its end, and a null `text` would most likely crash the program instead of naming the case. `sms_wstrlen` returns 0 for null and otherwise the units before the zero, so comparing that plus 1 with `text.size()` settles both situations before `memcmp` runs. The expected vector carries its own zero as its last unit, which is why the 1 is there.

The last concerns gammu's side. `gammuReceived` is one object shared by its receiving cases, the result of `GSM_DecodePDUFrame` is dropped, and nothing in `receiveByGammu` resets the record. If the library returned before filling the number, the one from the previous message would still be there, and since the cases probably all use the same address, it would match. The library may well reset the record itself, but the check should not depend on that.

Clearing the whole structure with `memset` would be the obvious remedy. However, `receiveByGammu` is the timed work, and the record is probably large, with several text buffers, so that cost would be charged to the peer. I clear just what the check reads: the kind, the first unit of the number and of the text, and the time. These are a handful of stores, and an empty first unit is enough to make a stale number or text fail. I considered testing the returned error code instead, but I would first have to confirm what the library returns for a status report.

With the record reset, `gammuReceivedWrong` can compare the time as well, against the same six fields as ours. The members of `DateTime` are plain integers with the year in full and months from 1, so a single expected vector serves both sides. For a report the expected text is empty, so no text of gammu's is compared, and I keep it that way: the library may put words of its own there.

The cases themselves should stay the same in number, name and log lines, and each must still pass with correct coders. What the checks should now pin down is a shared reference, the UCS-2 alphabet, all six time fields, the end of the number, the part count and number, and the text length. Our timed work is unchanged, and gammu's receiving cases gain only those few stores.

@@ -28,14 +28,20 @@
 // The shared output of every peer coder; otherThan compares it with our PDUs slot by slot.
 char pdus[SEGMENTS * ROOM];
 
-// The reference counts up from message to message; it is the ninth octet of a header.
+// The reference counts up from message to message, but the segments of one message share it. It is
+// the fourth octet of a header, the length octet counted.
 const char *segmentsWrong() {
     std::vector<std::string> wanted = composed(LONG_REQUEST);
+    std::string shared;
     for (std::string &pdu : wanted) {
         // "050003" is the header length 5 followed by the concatenation element and its length 3,
         // so the reference follows 6 characters later.
         const std::size_t header = pdu.find("050003");
         if (header == std::string::npos) { return "no header"; }
+        // Looked at before it is overwritten: a phone joins only segments of the same reference.
+        const std::string reference = pdu.substr(header + 6, 2);
+        if (shared.empty()) { shared = reference; }
+        if (reference != shared) { return "more than one reference"; }
         // The reference in ours is overwritten with "00" before the comparison, because ours
         // counts up from one message to the next.
         pdu.replace(header + 6, 2, "00");
@@ -101,11 +107,18 @@
     if (got.find(address) == std::string::npos || wanted.find(address) == std::string::npos) {
         return "another address";
     }
-    // The two coders may differ in the fields before the body, so only the address and the ending
-    // body are compared.
-    return got.size() > body.size() && got.substr(got.size() - body.size()) == body
-               ? nullptr
-               : "another text";
+    if (got.size() <= body.size() || got.substr(got.size() - body.size()) != body) {
+        return "another text";
+    }
+    // TP-PID and TP-DCS follow the address, two characters each. Bits 2 and 3 of TP-DCS are the
+    // alphabet (TS 23.038, 4).
+    const auto alphabet = [&address](const std::string &pdu) {
+        const std::string scheme = pdu.substr(pdu.find(address) + address.size() + 2, 2);
+        return std::stoul(scheme, nullptr, 16) & 0x0C;
+    };
+    // 0x08 is UCS-2. The two coders may differ in the message class and in the other fields before
+    // the body, so these are not compared.
+    return alphabet(wanted) == 0x08 && alphabet(got) == 0x08 ? nullptr : "another alphabet";
 }
 
 const Register SENT([] {
@@ -132,6 +145,9 @@
 constexpr char CENTRE[] = "0791947101670000";
 constexpr char ORIGIN[] = "0D91945111325476F8";
 constexpr char TIME[] = "42705121035480";
+// What a decoder makes of TIME: year, month, day, hour, minute and second. The time zone behind
+// them is left out, because SmsMessage has no field for it.
+const std::vector<int> TIME_FIELDS = {2024, 7, 15, 12, 30, 45};
 
 std::string hexOf(const u8 *octets, std::size_t count) {
     std::string text;
@@ -153,10 +169,13 @@
 }
 
 std::vector<u16> segmentUnits = cyrillic(67);
+// The segment that unitBody() makes is number PART of PARTS.
+constexpr u8 PARTS = 2;
+constexpr u8 PART = 1;
 std::string unitBody() {
-    // TP-UDL 140, then header length 5 and a concatenation element with reference 0x2A, part 1 of
-    // 2.
-    std::vector<unsigned char> octets = {140, 5, 0, 3, 0x2A, 2, 1}; // TP-UDL, header
+    // TP-UDL 140, then header length 5 and a concatenation element with reference 0x2A, the number
+    // of parts and the part.
+    std::vector<unsigned char> octets = {140, 5, 0, 3, 0x2A, PARTS, PART}; // TP-UDL, header
     const std::vector<unsigned char> text = bigEndian(segmentUnits);
     octets.insert(octets.end(), text.begin(), text.end() - 2);
     return hexOf(octets.data(), octets.size());
@@ -185,25 +204,45 @@
     unsigned char octets[256];
     // Two hexadecimal characters make one octet, so the frame is pdu.size() / 2 octets long.
     DecodeHexBin(octets, reinterpret_cast<const unsigned char *>(pdu.data()), pdu.size());
+    // Nothing of the last message may satisfy the check of this one. Only what the check reads is
+    // cleared, because clearing the whole record would be counted as gammu's work.
+    gammuReceived.PDU = GSM_SMSMessageType();
+    gammuReceived.Number[0] = 0;
+    gammuReceived.Number[1] = 0;
+    gammuReceived.Text[0] = 0;
+    gammuReceived.Text[1] = 0;
+    gammuReceived.DateTime = GSM_DateTime();
     GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &gammuReceived, octets, pdu.size() / 2, nullptr, TRUE);
 }
 
-const char *receivedWrong(u32 kind, const std::vector<u16> &text) {
-    // TIME holds 2024 and 45 seconds, so these two fields show that the timestamp was decoded.
-    if (received.kind != kind || received.year != 2024 || received.second != 45) {
-        return "another kind or time";
-    }
-    for (std::size_t i = 0; NUMBER[i] != '\0'; i++) {
+// `parts` and `part` are what the concatenation header says; `parts` is 0 without one.
+const char *receivedWrong(u32 kind, const std::vector<u16> &text, u16 parts = 0, u16 part = 0) {
+    const std::vector<int> fields = {received.year, received.month,  received.day,
+                                     received.hour, received.minute, received.second};
+    if (received.kind != kind || fields != TIME_FIELDS) { return "another kind or time"; }
+    // The zero behind the number is compared as well, so a number with more digits is another one.
+    const std::size_t length = std::strlen(NUMBER);
+    for (std::size_t i = 0; i <= length; i++) {
         if (received.peer_number[i] != static_cast<u8>(NUMBER[i])) { return "another number"; }
     }
+    if (received.total_segments != parts) { return "another number of segments"; }
+    // Without a header there is no segment number to compare.
+    if (parts != 0 && received.segment_number != part) { return "another segment"; }
     // A report carries no text, so the decoder must leave the text null.
     if (text.empty()) { return received.text == nullptr ? nullptr : "a text"; }
+    // The last unit of `text` is its zero, which sms_wstrlen does not count. A missing text has the
+    // length 0, so only a text of the full length is compared below.
+    if (sms_wstrlen(received.text) + 1 != text.size()) { return "a text of another length"; }
     // Two octets for each UTF-16 unit.
     return std::memcmp(received.text, text.data(), text.size() * 2) == 0 ? nullptr : "another text";
 }
 
 const char *gammuReceivedWrong(GSM_SMSMessageType kind, const std::vector<u16> &text) {
     if (gammuReceived.PDU != kind) { return "another kind"; }
+    const GSM_DateTime &time = gammuReceived.DateTime;
+    const std::vector<int> fields = {time.Year, time.Month,  time.Day,
+                                     time.Hour, time.Minute, time.Second};
+    if (fields != TIME_FIELDS) { return "another time"; }
     const char *number = DecodeUnicodeString(gammuReceived.Number);
     if (std::strcmp(number, NUMBER) != 0) { return "another number"; }
     // gammu keeps the text as big-endian UCS-2.
@@ -221,7 +260,7 @@
         [] { return gammuReceivedWrong(SMS_Deliver, textUnits); });
     add(
         "DELIVER, UCS-2 with header/ours", [] { receive(DELIVER_UCS2); },
-        [] { return receivedWrong(MESSAGE_DELIVER, segmentUnits); }, 5);
+        [] { return receivedWrong(MESSAGE_DELIVER, segmentUnits, PARTS, PART); }, 5);
     add(
         "DELIVER, UCS-2 with header/gammu", [] { receiveByGammu(DELIVER_UCS2); },
         [] { return gammuReceivedWrong(SMS_Deliver, segmentUnits); });
